When several classes of a server share a default interface, the type library describes that interface once, but the registration entry lists it once per class. If those classes name it differently, the entry also carries conflicting names for one IID. Registration should list a shared interface once, under the name the type library gives it, while still listing every class, so registry and library agree.

The TypeLibrary constructor and type_library_entry both walk description.classes, but they treat a shared default interface differently. The constructor checks the types made so far and adds a description for the interface only when none has its IID yet. type_library_entry pushes the interface's IID and name for each class without any check. Its comment even says that a shared interface appears once per class.

Take three classes A, B and C, where A and B have the interface IShape and C has IText. The library's types come out as IShape, A, B, IText, C. The entry's interfaces come out as IShape, IShape, IText. Registration probably writes the same Interface key twice for that, and outside a grouped change each registry change rewrites the file. The less harmless case is a table in which A calls the interface "IShape" and B gives the same IID the name "IShapes". The library describes it as "IShape", because A comes first, while the entry holds both names, and the later one probably ends up in the registry. With the new rule the entry's interfaces are IShape and IText in the first case, and only "IShape" for that IID in the second. The classes list still has all three CLSIDs in the first case, since that push stays unconditional.

I could filter inside type_library_entry alone by searching entry.interfaces before each push. That would work, but the rule "the first class with the interface decides" would then exist in two separately written forms, and the disagreement I am fixing comes from exactly that kind of separation. So I put the rule in one small function, introduces_interface, which says whether the class at an index is the first with its default interface's IID, and both loops ask it. It needs only the span of classes, so type_library_entry does not have to build a TypeLibrary, which would also count as a live object of the server. Its scan of the earlier classes makes the loops quadratic, but the constructor already searches its types for each class, and a server's class table is short.

Moving the constructor to this function changes its comparison slightly. The present any_of goes over all types, and a class's description answers guid() with its CLSID, so today an interface is also skipped when its IID equals an earlier class's CLSID. GUIDs are meant to be unique, so I accept that difference; for any sane table the types and their order stay the same. Both loops now need an index, but c must remain a reference to the element in the span, because the constructor passes &c and c.interface on to the description.

A test should use a description with two classes sharing an interface and a third with its own. It should expect two interfaces in class order and three CLSIDs in the entry, and five types in the library. A second case should give the shared IID two names and check that the entry's name equals the one that GetDocumentation returns for that interface. A table without sharing should give the same entry as today.

@@ -8,6 +8,15 @@
 namespace vela::com {
 namespace detail {
 namespace {
+
+// Whether the class at `index` is the first with its default interface. A shared interface is
+// described and registered there only, under the name that class gives it.
+bool introduces_interface(std::span<const ServedClass> classes, std::size_t index) {
+    const std::span<const ServedClass> earlier = classes.first(index);
+    return std::none_of(earlier.begin(), earlier.end(), [&](const ServedClass& c) {
+        return c.interface.iid == classes[index].interface.iid;
+    });
+}
 
 // Converts the UTF-8 name to UTF-16 and folds only ASCII letters. Lengths must match, so "Foo"
 // matches "foo" but not "Foo ".
@@ -40,13 +49,12 @@
     : description_(description), counts_(counts) {
     // Counts the library as a live object of the server. The destructor undoes this.
     ++counts_.objects;
-    for (const ServedClass& c : description.classes) {
-        const bool described = std::any_of(types_.begin(), types_.end(),
-                                           [&](const auto& t) { return t->guid() == c.interface.iid; });
+    for (std::size_t i = 0; i < description.classes.size(); ++i) {
+        const ServedClass& c = description.classes[i];
         auto add = [&](const ServedClass* coclass) {
             types_.push_back(std::make_unique<TypeDescription>(*this, uint32_t(types_.size()), c.interface, coclass));
         };
-        if (!described) add(nullptr);
+        if (introduces_interface(description.classes, i)) add(nullptr);
         add(&c);
     }
 }
@@ -193,13 +201,15 @@
     return hr;
 }
 
-// Lists each class's interface and CLSID in class order. An interface shared by several classes
-// appears once per class.
+// Lists the interfaces and the CLSIDs in class order. An interface shared by several classes
+// appears once, with the name its first class gives it, as the library itself describes it.
 registry::TypeLibEntry type_library_entry(const TypeLibraryDescription& description, const std::string& server_path) {
     registry::TypeLibEntry entry{description.libid, description.major, description.minor, std::string(description.name),
                                  server_path};
-    for (const ServedClass& c : description.classes) {
-        entry.interfaces.push_back({c.interface.iid, std::string(c.interface.name)});
+    for (std::size_t i = 0; i < description.classes.size(); ++i) {
+        const ServedClass& c = description.classes[i];
+        if (detail::introduces_interface(description.classes, i))
+            entry.interfaces.push_back({c.interface.iid, std::string(c.interface.name)});
         entry.classes.push_back(c.clsid);
     }
     return entry;
